Every kind of heap damage ends the program with the same words, "Memory block corrupted". A second release of a block, a foreign pointer, an overwritten header and a broken free list all look alike on the console, and nothing says where in the heap the damage lies. When damage is found, the console report should also say which check failed, show the suspect header as it stands, what led there, and the nearest sound block in front of it, as far as these exist. The existing text, the hook's text, refused requests and exit code 255 must stay as they are.

The heap has several separate damage checks, and each of them outside `mem_release_all` ends in `fatal(1)`, either directly or through `check_block`. `fatal` looks up one fixed text for code 1, hands it to `mem_fatal_hook`, prints it, releases the arenas and exits with 255. The check knows which address it was looking at and how it got there, but none of that reaches the output.

The cases behind that one text need very different fixes. A block released twice is a fault in the caller's ownership. A header without its signature usually means that somebody wrote past the end of the block in front. A free list that leads nowhere suggests a write into a block after its release, because the free links live in the data area. I want the report to separate these cases, since the builds without heap poisoning have nothing else to go on.

The smallest fix would be a different entry in `fatal_texts` for each check. I decide against that, because the codes are masked with `code & 7` and also carry the host's error codes. The hook also receives that text, and a harness may compare it. So the text for code 1 stays, and the details follow it as extra lines on the console.

To do this I split `fatal` into `announce`, which calls the hook and prints the familiar lines, and `end_program`, which releases everything and exits. `fatal` becomes the two in sequence, so a refused request prints exactly what it prints today. A new `damage` function puts its report between them. The order matters, because the report reads headers that are gone once `mem_release_all` has run.

`damage` takes a cause, the suspect address and a holder, meaning the block or arena whose field led to that address. The holder is 0 when the address comes straight from the caller's pointer. It matters most for broken links: if a free link holds garbage, the garbage address says little, while the block that contains the link is the one somebody wrote into. In the search in `mem_alloc` I therefore keep a `holder` that starts as the arena and moves along with the list.

The third piece of information is the block in front. The suspect's own `block_prev` field cannot be trusted, since it sits in the same header that may be overwritten. `block_before` instead finds the arena that contains the address and walks its blocks from the first one, adding header and size each time. It stops at the address or at the first header without a signature, so it yields the last sound block before the damage. That is the likeliest source of an overrun.

All of this runs on a heap already known to be bad, so it must neither loop forever nor read outside owned memory. The arena walk takes at most `mem_arena_count` steps and checks each arena's signature, so a circular chain ends. The block walk moves forward by at least the 16 header bytes each time, and it computes in 64 bits, so a huge damaged size cannot wrap around. `print_header` asks `host_range_in_use` before it reads, and otherwise says that the address is not inside a host block.

Take a build without poisoning, an arena at offset 0x1000 and two blocks of 24 bytes in use. The first header is at 0x1020 and the second at 0x1048. If a caller writes 28 bytes of 0x41 into the first block, four bytes land on the second header. Releasing the second block today prints the "Grrrrrrrrr!!!" line and "Memory error: Memory block corrupted", and nothing more.

With the new lines the same release adds the cause "the pointer leads to no block", followed by "Header at 00001048: 41 41 41 41 00 00 18 00 00 00 00 10 00 00 00 00". Then comes "Block in front 00001020:" with its intact bytes and "size 24, in use". The overwritten bytes and the size of the neighbour together point at the code that overran. If the first block is released instead, the forward walk in `mem_free` finds the same damage, and the first block also appears as "Reached from".

A second release shows up in two forms. If the block still has its own header, its free flag is 1 and the cause reads "the block is already free". If the first release merged it into the block in front, `mem_free` has cleared its signature, so the cause is "the pointer leads to no block". For the second of two 24-byte blocks, both released while a later one stays in use, the block in front is then shown as free with size 64, which is 24 + 24 + 16. That tells the reader that the pointer lies within free space.

Some reports are shorter by nature. A pointer outside the address window gives no block address, so only the cause is printed. A link that is 0 where an arena is required prints the cause and the holder. An address that lies in no arena has no block in front, so that line is left out. With heap poisoning, the printed size is the one in the header and therefore includes the redzone, which is right for a report about headers.

I format with `std::snprintf` into a buffer on the stack, which needs `<cstdio>`. The report must not ask the damaged heap for memory. `con_print` stops at a '$', but the lines contain only fixed words, hexadecimal digits and decimal sizes, so nothing is cut off. Printing raw bytes rather than characters is part of the reason why that holds.

The hook still runs first, as it does now. A harness that stops inside it therefore does not get the extra lines, but it has the stack of the fault, which serves it better. The checks themselves keep their conditions and their order. The only structural difference in the search is that the combined test on signature and free flag becomes two tests, so that each can name its own cause. Block placement and merging do not change.

A test should overwrite the start of a second block's header, release that block without a hook set, and look for exit code 255, the unchanged "Memory block corrupted" and both header lines. Further cases should cover a second release in its unmerged and merged forms, and a pointer to a local variable, which must print a cause and no header. One more should point a free link back at a block in use and expect the holder's line. A request too large to serve should still print only "Linear memory unavailable".

@@ -1,5 +1,6 @@
 #include "core/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,17 +70,84 @@
 bool is_block(uint32_t b) { return has_sig(b, 'M', 'C', mem_block_header_size); }
 bool is_arena(uint32_t a) { return has_sig(a, 'M', 'B', mem_arena_header_size); }
 
-[[noreturn]] void fatal(uint32_t code) {
+void announce(uint32_t code) {
     if (mem_fatal_hook) mem_fatal_hook(fatal_texts[code & 7]);
     con_print("Grrrrrrrrr!!!\r\n\r\nMemory error: ");
     con_print(fatal_texts[code & 7]);
     con_print("\r\n");
+}
+
+[[noreturn]] void end_program() {
     mem_release_all();
     platform_exit(255);
 }
 
-void check_block(uint32_t b) {
-    if (!is_block(b)) fatal(1);
+[[noreturn]] void fatal(uint32_t code) {
+    announce(code);
+    end_program();
+}
+
+// The last block with a sound header in front of `address`, or 0. The links
+// of a damaged header cannot be trusted, so the arena is walked from its
+// first block; the walk stops at the first header that has no signature.
+// Both loops end on a damaged heap too: the arenas are counted, and every
+// step from block to block goes forward.
+uint32_t block_before(uint32_t address) {
+    uint32_t arena = mem_first_arena;
+    for (uint32_t left = mem_arena_count; left && arena && is_arena(arena); --left) {
+        const uint64_t end = uint64_t(arena) + mem_arena_header_size + get32(arena + arena_size);
+        if (address > arena && address < end) {
+            uint32_t before = 0;
+            uint64_t b = uint64_t(arena) + mem_arena_header_size;
+            while (b < address && is_block(uint32_t(b))) {
+                before = uint32_t(b);
+                b += uint64_t(mem_block_header_size) + get32(before + block_size);
+            }
+            return before;
+        }
+        arena = get32(arena + arena_next);
+    }
+    return 0;
+}
+
+// One line of the damage report: the first 16 bytes at `address` as they
+// stand (what was written over a header often tells who wrote it), and the
+// size and state when they are a block's header.
+void print_header(const char* role, uint32_t address) {
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "%s %08X:", role, unsigned(address));
+    if (host_range_in_use(address, mem_block_header_size)) {
+        for (uint32_t i = 0; i < mem_block_header_size; ++i)
+            n += std::snprintf(line + n, sizeof line - size_t(n), " %02X", unsigned(get8(address + i)));
+        if (is_block(address))
+            std::snprintf(line + n, sizeof line - size_t(n), " size %u, %s",
+                          unsigned(get32(address + block_size)),
+                          get8(address + block_free) ? "free" : "in use");
+    } else {
+        std::snprintf(line + n, sizeof line - size_t(n), " not inside a host block");
+    }
+    con_print(line);
+    con_print("\r\n");
+}
+
+// Ends the program over a damaged heap. `address` is the suspect header (0
+// when there is none), `holder` the block or arena whose field led to it (0
+// when it came from the caller's pointer). The report uses no heap memory
+// and is made before the arenas go back to the host.
+[[noreturn]] void damage(const char* cause, uint32_t address, uint32_t holder) {
+    announce(1);
+    con_print("Cause: ");
+    con_print(cause);
+    con_print("\r\n");
+    if (address) print_header("Header at", address);
+    if (holder) print_header("Reached from", holder);
+    const uint32_t before = block_before(address);
+    if (before) print_header("Block in front", before);
+    end_program();
+}
+
+void check_block(uint32_t b, const char* cause, uint32_t holder) {
+    if (!is_block(b)) damage(cause, b, holder);
 }
 
 #ifdef TARN_HEAP_POISONING
@@ -245,12 +313,15 @@
     uint32_t arena = mem_first_arena;
     uint32_t found = 0;
     while (!found) {
+        uint32_t holder = arena;
         for (uint32_t b = get32(arena + arena_first_free); b; b = get32(b + free_next)) {
-            if (!is_block(b) || get8(b + block_free) != 1) fatal(1);
+            check_block(b, "the free list leads to no block", holder);
+            if (get8(b + block_free) != 1) damage("the free list holds a block in use", b, holder);
             if (get32(b + block_size) >= size) {
                 found = b;
                 break;
             }
+            holder = b;
         }
         if (found) break;
         if (get8(arena + arena_last)) {
@@ -260,8 +331,9 @@
             put32(fresh + arena_prev, arena);
             arena = fresh;
         } else {
-            arena = get32(arena + arena_next);
-            if (!is_arena(arena)) fatal(1);
+            const uint32_t next = get32(arena + arena_next);
+            if (!is_arena(next)) damage("the arena chain leads to no arena", next, arena);
+            arena = next;
         }
     }
 
@@ -300,20 +372,20 @@
 void mem_free(void* pointer) {
     if (!pointer) return;
     const uint32_t b = block_of(pointer);
-    if (!b) fatal(1);
-    check_block(b);
+    if (!b) damage("the pointer lies outside the heap", 0, 0);
+    check_block(b, "the pointer leads to no block", 0);
     // A block that is free already sits in its free list: linking it in a
     // second time would make the list run in a circle and the next search
     // of it would never end.
-    if (get8(b + block_free) != 0) fatal(1);
+    if (get8(b + block_free) != 0) damage("the block is already free", b, 0);
     poison_released(b);
     put8(b + block_free, 1);
     const uint32_t arena = get32(b + block_arena);
-    if (!is_arena(arena)) fatal(1);
+    if (!is_arena(arena)) damage("the block names no arena", arena, b);
 
     const uint32_t head = get32(arena + arena_first_free);
     if (head) {
-        check_block(head);
+        check_block(head, "the free list leads to no block", arena);
         put32(head + free_prev, b);
     }
     put32(b + free_next, head);
@@ -323,12 +395,12 @@
     uint32_t e = b;
     while (!get8(e + block_last)) {
         const uint32_t after = e + mem_block_header_size + get32(e + block_size);
-        check_block(after);
+        check_block(after, "no block follows where one should", e);
         if (!get8(after + block_free)) break;
         e = after;
     }
     for (uint32_t p = get32(e + block_prev); p; p = get32(e + block_prev)) {
-        check_block(p);
+        check_block(p, "the link to the previous block leads to no block", e);
         if (!get8(p + block_free)) break;
         put32(p + block_size, get32(p + block_size) + get32(e + block_size) + 16);
         put8(p + block_last, get8(e + block_last));
@@ -360,8 +432,8 @@
 
 uint32_t mem_block_size(const void* pointer) {
     const uint32_t b = block_of(pointer);
-    if (!b) fatal(1);
-    check_block(b);
+    if (!b) damage("the pointer lies outside the heap", 0, 0);
+    check_block(b, "the pointer leads to no block", 0);
 #ifdef TARN_HEAP_POISONING
     if (get8(b + block_free) == 0) return requested_size(b);
 #endif
